An alert message may leave out `reversal_signals`, `breaking_news_keywords` and `has_breaking_news`, and the row then gets an empty list or false. If a sender writes one of these keys with an explicit null, the whole alert is refused, although null is accepted for the optional fields around them. The array form is worse off, because it has no keys to leave out.

A null for any of these three fields should mean the same as a missing key, in the object form and the array form alike. A row decoded over an earlier alert must not keep that alert's value. Other values should be read as they are today.

The table gives each member of `AlertRow` a presence: required, optional or defaulted. Three rows are defaulted: `reversal_signals`, `breaking_news_keywords` and `has_breaking_news`. The presence only decides what happens when a key is missing from the object. It has no say in how a value is read once the key is there, because `field` picks the reader from the member's type alone.

That is where null goes wrong. An optional member is a `std::optional`, and the reader for that type turns null into no value. The defaulted members are two plain lists of strings and a plain `bool`, so they go to the plain readers. I only know those by their declarations, but a null is neither a list nor a boolean, so they almost certainly return an error. `read_alert_row` returns that error as it is, and the envelope decoder passes it on, so one null flag costs the whole alert.

For example, take an otherwise complete object with `"has_breaking_news": null`. Under the present lines the key is found, the `bool` reader gets the null, and the decode fails. With the key left out, the same object decodes and the flag is false. Under the new lines both spellings give false. In the same way, `"reversal_signals": null` gives an empty list, while `"reversal_signals": ["rsi"]` still gives a list with the one string `rsi`.

The array form makes this more than a matter of taste. Its elements are matched by position, and the expected text asks for 41 of them, so a sender cannot leave one out. For an optional field it can put null in the position. For a defaulted field it has no such way to say that there is no value, and must spell out an empty list or false. Since both forms read a field through the same function in the table, a fix in the row covers both.

I put the null handling into a small helper, `defaulted_field`, which builds a table row just as `field` does. Making the three members optional would also accept null, but it would change the type of `AlertRow` for everyone who uses it. Changing the plain readers would let null through for required fields as well, and a required `reasoning` list should not quietly become empty. A named reader, as `alert_type_code` has with `read_char`, receives only the member's storage, so it would have to be told the default separately. The helper knows the member itself and can take the default from a new record through `reset_member`.

The reset has to happen while the null is being read. The object decoder marks a key as seen before it reads the value, and only unseen fields are reset at the end. If the helper just returned on null, a row that earlier held `["rsi"]` would keep that signal under a different symbol. `reset_member` assigns from a blank record, which gives the list its empty value and, as its own comment says, leaves the capacity in place. Marking the key as seen also means that a null followed by a second copy of the key is still a duplicate.

For the null check I follow the reader for optional fields. It looks at the first character of the raw token and calls `is_null` only when that is `n`, so a list or a boolean pays for one comparison. An error from `is_null` is returned, and if the token turns out not to be null, the value goes on to the typed reader. A string or a number in one of these places therefore meets the same reader as before.

The constant `D` has no use once the helper sets `Presence::defaulted` itself, so it goes, and the three rows name only the member and the key. The comment above the table says that `alert_type_code` is the one row not left to `field`, which stops being true, so it needs new wording. The comment on the array form should also say that null is how a position without a value is written. The order of the table and the count of 41 stay as they are.

A test should decode a complete object with null for each of the three keys and compare it with the row from an object that lacks them. It should repeat this over a row that already holds signals, keywords and a true flag, because that is the case an incomplete fix would miss. The array form needs one case with null in the three positions. A last check should confirm that a string for `has_breaking_news` still fails and that null for the required `reasoning` is still refused.

@@ -2,6 +2,8 @@
  * Decodes the row object that an "Alert" message carries. One table maps the JSON keys to AlertRow
  * members, and the generic read_record does the work from that table and the constants beside it.
  * read_content calls in here with either a new row or one that the message already held.
+ * A null for a field with a default counts as the key left out, so a row that is used again keeps
+ * no list or flag of the alert before it.
  */
 #include "model/record_reader.hpp"
 
@@ -9,11 +11,33 @@
 namespace {
 constexpr Presence R = Presence::required;
 constexpr Presence O = Presence::optional;
-constexpr Presence D = Presence::defaulted;
+
+// A row of the table whose key may be missing because a new record already has a value for the
+// member. A null counts as missing: it gives the member that value, also when the record was
+// decoded into before and holds something else. The reset is made here because read_fields counts
+// a key with a null as seen, and reset_unseen then passes it over. Any other value is read as
+// field would read it.
+template <auto Member>
+constexpr Field<RecordOf<Member>> defaulted_field(std::string_view name) {
+  return {name, Presence::defaulted,
+          [](RecordOf<Member>& record, od::value& value) -> Status {
+            // As for optional fields: only a token that begins with n can be null.
+            if (*value.raw_json_token().data() == 'n') {
+              bool null = false;
+              ORVANE_TRY(is_null(value, null));
+              if (null) {
+                reset_member<Member>(record);
+                return {};
+              }
+            }
+            return read(value, record.*Member);
+          },
+          &reset_member<Member>};
+}
 }  // namespace
 
-// alert_type_code is the one row that names its reader, read_char; the others leave the choice to
-// field.
+// alert_type_code is the one row that names its reader, read_char. The rows with a default go
+// through defaulted_field, which takes a null too; the others leave the choice to field.
 template <>
 struct RecordSpec<AlertRow> {
   static constexpr FieldTable FIELDS{std::array{
@@ -47,9 +71,9 @@
       field<&AlertRow::historical_win_rate>("historical_win_rate", O),
       field<&AlertRow::sample_size>("sample_size", O),
       field<&AlertRow::reasoning>("reasoning", R),
-      field<&AlertRow::reversal_signals>("reversal_signals", D),
-      field<&AlertRow::breaking_news_keywords>("breaking_news_keywords", D),
-      field<&AlertRow::has_breaking_news>("has_breaking_news", D),
+      defaulted_field<&AlertRow::reversal_signals>("reversal_signals"),
+      defaulted_field<&AlertRow::breaking_news_keywords>("breaking_news_keywords"),
+      defaulted_field<&AlertRow::has_breaking_news>("has_breaking_news"),
       field<&AlertRow::news_sentiment>("news_sentiment", O),
       field<&AlertRow::latest_news_ts>("latest_news_ts", O),
       field<&AlertRow::news_headline>("news_headline", O),
@@ -64,7 +88,8 @@
   // changing this text too.
   static constexpr std::string_view EXPECTING = "struct AlertRow with 41 elements";
   // Array elements carry no keys and can be matched only by position, so the order of the table is
-  // part of the accepted format, not just a matter of layout.
+  // part of the accepted format, not just a matter of layout. No element can be left out either: a
+  // field without a value has null in its place, which the optional and the defaulted rows take.
   static constexpr bool ACCEPTS_ARRAY = true;
 };
 
